Only Ctrl+C stops a command-line run cleanly today. When the run is stopped with SIGTERM, or with SIGHUP because its terminal closes, it dies on the spot. It prints no summary and can leave a temporary file beside the results.

Make both signals a cancel request like Ctrl+C: finish and write the pictures in progress, print the summary, then exit with 143 or 129, the status a shell reports today. A further SIGTERM or Ctrl+C should end the run at once, but a further SIGHUP should not. A run started with either signal ignored, as under nohup, must keep ignoring it. Ctrl+C stays as it is.

InstallInterruptHandler registers a handler for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever disposition the program inherited, normally the default one, which kills the process wherever it happens to be. SIGTERM is what a plain kill, a service manager or a job runner sends, and SIGHUP is what arrives when the terminal window or the remote session goes away. For a batch converter that can run for a long time, both are ordinary ways to be stopped.

The cost is that everything the Ctrl+C path takes care of is skipped. The pictures being converted are lost, the line starting with "Zrušeno" is not printed, and a result being written at that moment can leave its temporary file behind. The program already expects such leftovers, because preparing the result folder removes what dead writers left there, but that only happens if somebody runs it again on the same folder.

The cancel machinery itself needs nothing new. The run asks CancelRequested before each picture starts and, once it is true, finishes and writes the pictures already started before it ends as cancelled. Idle is called between two writes and is the safe place to leave the process at once. So the work is to let two more signals reach that state, and to decide what a repeated signal means and which exit code comes out.

The present state is one counter, g_cancelRequested, which the handler increments whatever happens, and Idle ends the process when it reaches 2. Registering the same handler for all three signals would be the smallest step, but the counter is wrong for a hangup. When a terminal closes, the process can get SIGHUP from the kernel and again from its shell, a moment apart. The count would reach 2 without anybody having asked twice, and the pictures in progress would be dropped after all.

I therefore replace the counter with two flags that say what they mean. g_cancelSignal holds the number of the first signal, or 0 while there is none, and g_endAtOnce is set when a further request other than SIGHUP arrives. CancelRequested tests the first flag and Idle tests the second. Ctrl+C keeps its two steps, SIGTERM gets the same two, and a repeated SIGHUP changes nothing. SIGHUP followed by SIGTERM or Ctrl+C still ends the run at once, since somebody then really wants it gone.

The signal can land in any thread, and two of them can land in different threads together, so the first one is recorded with compare_exchange_strong. Exactly one handler call wins and writes the progress text, and every other call is a further signal. The number and the request are the same atomic value, so no thread can see a cancel whose signal is not yet known. Both flags are std::atomic<int>, so the existing static_assert on lock-freedom covers them.

For the exit code, the convention is 128 plus the signal number, which is what a shell shows for a process killed by that signal. kExitCancelled is 130, and that is already 128 plus SIGINT. CancelledExitCode returns 143 for SIGTERM and 129 for SIGHUP, and falls back to kExitCancelled otherwise. A script that looks at the status in a shell thus sees the same number as before. A parent that inspects the wait status directly will notice a difference, because the program now exits normally instead of dying of the signal. The first signal decides the code, so Ctrl+C followed by SIGTERM gives 130.

Take a run of 100 pictures that receives one SIGTERM while a few are being converted. Under the present lines the process dies at that instant, the shell reports 143, and no summary appears. Under the new lines g_cancelSignal goes from 0 to 15 and the started pictures are written. If that makes 40, the output says "Zrušeno, převedeno obrázků: 40 z 100, vynechaných: 60" followed by the result folder in parentheses, and the exit code is 128 + 15 = 143.

Now take two SIGHUPs in a row. Today the first one already kills the process. With the new lines the first sets g_cancelSignal to 1, the second finds it set and, being SIGHUP, leaves g_endAtOnce at 0, so the run ends in order with 129. Two presses of Ctrl+C behave as they do now: the counter goes to 2 today, g_endAtOnce becomes 1 afterwards, and in both cases Idle clears the progress line, flushes stdout and calls _exit with 130.

The progress text needs a second form. The current one ends with "znovu Ctrl+C: hned", and "znovu" makes no sense to someone who has not pressed Ctrl+C. For the other two signals the line says that the program was asked to end and that Ctrl+C ends it at once, which is true because any SIGINT after the first signal sets g_endAtOnce. I turn the texts into std::string_view constants so that the handler can pick one together with its length. Reading a view is safe in a signal handler, and the Ctrl+C text stays the same byte for byte.

A hangup also makes one old detail matter more. The handler calls write on standard error, and after the terminal has gone that call is likely to fail and set errno. The interrupted thread may be between a failed system call and the code that reads errno to explain it, so the handler now saves errno before writing and restores it afterwards. The failed write itself is still ignored on purpose, and SA_RESTART continues to protect file reads, now for the new signals as well.

A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that: closing the terminal would start cancelling a run that was explicitly meant to survive. So for SIGTERM and SIGHUP I ask for the current disposition first and leave an ignored signal alone. SIGINT is still installed unconditionally, because that is what happens today and changing it would be a separate decision.

There is a price. SIGTERM no longer stops the process immediately, so a supervisor with a short grace period may follow up with SIGKILL while large pictures are still being finished. That is no worse than today's abrupt end, and a second SIGTERM shortens the wait. A sender that delivers SIGTERM twice by itself gets the immediate end, which still falls between two writes. A process stuck in a blocking call outside the run would need SIGKILL, just as it already does after Ctrl+C.

Tests should start the program on a folder with enough pictures and send real signals. One SIGTERM should give 143, a summary on standard output, complete results forming a prefix of the list, and no temporary file beside them. Two SIGHUPs should give 129 with the summary still printed, while SIGHUP then SIGTERM should give 129 without it when the second arrives during a wait. A run started with SIGHUP ignored should convert everything and return 0 despite the signal. The existing Ctrl+C expectations, one press and two, should hold unchanged with 130.

@@ -9,32 +9,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kNoPictures = "Ve vybraném umístění nejsou žádné obrázky.";
-constexpr char kCancelling[] =
+// The progress line after Ctrl+C, and after a SIGTERM or SIGHUP.
+constexpr std::string_view kCancelling =
     "\r\033[KRuším, jakmile budou hotové převáděné obrázky (znovu Ctrl+C: hned)...";
+constexpr std::string_view kEnding =
+    "\r\033[KRuším, jakmile budou hotové převáděné obrázky (žádost o ukončení, Ctrl+C: hned)...";
 
 // Set by the signal handler, in whichever thread the signal lands, and read by all of them.
-std::atomic<int> g_cancelRequested{0};
+// The first signal that asked for the cancel; 0 for none.
+std::atomic<int> g_cancelSignal{0};
+// 1 once the program was asked again: the run's waiting thread then ends it between two
+// writes, so that no result is left written in part.
+std::atomic<int> g_endAtOnce{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 bool g_stderrIsTerminal = false;
 
-// 1 after the first Ctrl+C, 2 after the second: the run's waiting thread then ends the
-// program between two writes, so that no result is left written in part.
-extern "C" void OnInterrupt(int) {
-    if (g_cancelRequested.fetch_add(1) > 0)
+// Ctrl+C (SIGINT), a request to end (SIGTERM) or the terminal's end (SIGHUP).
+extern "C" void OnCancelSignal(int signalNumber) {
+    int none = 0;
+    if (!g_cancelSignal.compare_exchange_strong(none, signalNumber)) {
+        // A closed terminal may send SIGHUP twice, by the kernel and by the shell: a further one
+        // is no wish for haste.
+        if (signalNumber != SIGHUP)
+            g_endAtOnce.store(1);
         return;
+    }
+    if (!g_stderrIsTerminal)
+        return;
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int interruptedErrno = errno;
+    const std::string_view text = signalNumber == SIGINT ? kCancelling : kEnding;
     // write() is safe here; the progress line is replaced until the run stops.
-    if (g_stderrIsTerminal && write(STDERR_FILENO, kCancelling, sizeof kCancelling - 1) < 0) {
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
         // Nothing to do about a terminal that takes no more output.
     }
+    errno = interruptedErrno;
 }
 
 // A path without the slashes it may end with ("/" stays).
@@ -49,6 +69,25 @@
     return online > 0 ? static_cast<int>(std::min<long>(online, 1024)) : 1;
 }
 
+// The exit code of a cancelled run: 128 and the number of the signal that asked first, as a
+// shell reports a program killed by it; for Ctrl+C that is kExitCancelled.
+int CancelledExitCode() {
+    const int signalNumber = g_cancelSignal.load();
+    switch (signalNumber) {
+    case SIGTERM:
+    case SIGHUP:
+        return 128 + signalNumber;
+    default:
+        return kExitCancelled;
+    }
+}
+
+// Whether the program was started with the signal ignored (SIGHUP under nohup).
+bool IsIgnored(int signalNumber) {
+    struct sigaction present {};
+    return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void PrintError(const std::string& concerns, const std::exception& error) {
     std::fprintf(stderr, "%s\n", TerminalSafe(concerns + ": " + FailureText(error)).c_str());
 }
@@ -60,19 +99,19 @@
     : m_options(options), m_names(names), m_progress(progress) {}
 
 bool TCliHost::CancelRequested() {
-    return g_cancelRequested.load() != 0;
+    return g_cancelSignal.load() != 0;
 }
 
 void TCliHost::Idle() {
-    if (g_cancelRequested.load() >= 2) {
+    if (g_endAtOnce.load() != 0) {
         m_progress.Clear();
         std::fflush(stdout);
-        _exit(kExitCancelled);
+        _exit(CancelledExitCode());
     }
 }
 
 void TCliHost::Waiting(int index) {
-    // After a Ctrl+C the line keeps saying that the run is being cancelled.
+    // After a cancel request the line keeps saying that the run is being cancelled.
     if (m_progress.Enabled() && !CancelRequested())
         m_progress.Draw(m_converted + m_failed, Total(), m_names[static_cast<std::size_t>(index)]);
 }
@@ -122,11 +161,17 @@
 void InstallInterruptHandler() {
     g_stderrIsTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnCancelSignal;
     sigemptyset(&action.sa_mask);
-    // Restarted calls: a Ctrl+C must not turn a file read of the picture in progress into an error.
+    // Restarted calls: a signal must not turn a file read of the picture in progress into an error.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    // A request to end and a closed terminal cancel the run as well, unless whoever started the
+    // program wants it to outlive them.
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        if (!IsIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int RunFolder(const CliOptions& options) {
@@ -205,7 +250,7 @@
         if (end == TRunEnd::Cancelled) {
             std::printf("Zrušeno, převedeno obrázků: %s (%s)\n", counts(true).c_str(),
                         shownResult.c_str());
-            return kExitCancelled;
+            return CancelledExitCode();
         }
         std::printf("Hotovo, převedeno obrázků: %s (%s)\n", counts(false).c_str(),
                     shownResult.c_str());
